The force manager start benchmark always generates 2,000 models, so seeing how start time grows with library size means rebuilding it. Let VOSKU_BENCH_MODELS choose a number from 1 to 99999, refuse other values with an error, keep 2,000 when unset, and report the number as a "models" counter.

BM_VoskuStart builds two base folders, one through MakeBase(0) and one through MakeBase(MODEL_COUNT), and MODEL_COUNT is a constexpr of 2000. A single ratio at one size says that a full library costs something, but not whether the cost grows in step with the number of models or faster. Answering that today takes a source change and a rebuild for each size. MakeBase already takes its count as a parameter, so only the choice of the number is fixed.

I read the number from an environment variable. Benchmark arguments would put several sizes in one run, but they also add the size to the benchmark's reported name, which saved results may be compared by. A flag of our own on the command line would have to be taken out before RunWindowBenchmarks, because that function stops on arguments the benchmark library does not recognise. With the variable, neither the name nor the argument handling is touched, and MODEL_COUNT stays as the default.

The value must be a whole decimal number from 1 to MAX_MODEL_COUNT, which is 99999 because the generated file names carry five digits. Zero is refused because both folders would then hold the same files and the ratio would say nothing. A bad value ends in SkipWithError instead of quietly falling back to 2000, since a mistyped size would otherwise pass for a real result. The check comes before either folder is written. The new "models" counter records the size beside the timings; it also appears in default runs, so anything that reads the counters gains one more entry. Whether the model library itself has a limit below 99999 still has to be checked.

With VOSKU_BENCH_MODELS=500, the present lines ignore the variable and call MakeBase(2000), while the new lines call MakeBase(500) and report models as 500. With "500x", strtol stops at the x, ModelCount returns 0 and the benchmark is skipped with the message about the permitted range. An empty value is refused in the same way, and an unset variable still gives 2000. A check by hand should cover the unset case, both bounds, 0, 100000 and trailing text.

@@ -2,8 +2,10 @@
 // with 2,000 generated models in its library, against the same start with no
 // models, measured in turn in the same run (under Xvfb). "ratio" is the
 // median start with the models over the median start without them.
+// The environment variable VOSKU_BENCH_MODELS sets another number of models.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int MODEL_COUNT = 2000;
+constexpr int MAX_MODEL_COUNT = 99999;  // the generated file names have five digits
+
+// The number of models to generate: VOSKU_BENCH_MODELS when set, else
+// MODEL_COUNT; 0 when the variable is not a number from 1 to MAX_MODEL_COUNT.
+int ModelCount()
+{
+    const char* text = std::getenv("VOSKU_BENCH_MODELS");
+    if (!text)
+        return MODEL_COUNT;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MAX_MODEL_COUNT ? static_cast<int>(count) : 0;
+}
 
 // A sample base folder, with count generated models besides the sample's own.
 std::unique_ptr<TempBaseFolder> MakeBase(int count)
@@ -67,8 +82,14 @@
 
 void BM_VoskuStart(benchmark::State& state)
 {
+    const int modelCount = ModelCount();
+    if (modelCount == 0) {
+        state.SkipWithError("VOSKU_BENCH_MODELS must be a number from 1 to 99999");
+        return;
+    }
+    state.counters["models"] = modelCount;
     const auto empty = MakeBase(0);
-    const auto full = MakeBase(MODEL_COUNT);
+    const auto full = MakeBase(modelCount);
     if (!empty || !full) {
         state.SkipWithError("the base folders could not be written");
         return;
